The queue and job lookups in the printing tests can hide the problem a test should expose. When a listing fails, the lookup answers as if the record were absent, so a check that a removed queue or its jobs are gone passes on a broken listing. When a record is missing, several tests read its fields anyway, which is undefined behaviour and can crash or compare garbage. A failed listing should fail the test and show the error text. Reading the state, progress or default flag of an unlisted record should fail with its name. Existing expectations stay.

The two lookup helpers, `queue` and `job`, are the only way these tests look up a single queue by name or a single job by id. Each one calls the listing, searches it by name or id, and returns an optional copy. Whatever the helpers lose about the outcome of the listing is therefore lost to every test that uses them.

The first loss comes from `value_or`. `printing::queues()` and `printing::jobs()` return an expected value that holds either the records or an `Error` with a text. The helpers replace an error with an empty vector, so the loop runs zero times and the result is `std::nullopt`. The present comment on `queue` even says that a missing name and a failed listing give the same answer.

That matters most where absence is the expected result. After `remove_queue("Label_Printer")`, the test checks `EXPECT_FALSE(queue("Label_Printer"))`. Suppose the listing fails at that moment with the text "the device state is damaged and was left unchanged". Today the helper turns this error into an empty list and returns `std::nullopt`, and the check passes. The test then confirms a removal on the strength of a listing that never succeeded.

The second loss is at the call sites. Many expectations write `queue("Photo_Inkjet")->state` or `job("Photo_Inkjet-57")->state` directly. If the optional is empty, `operator->` has undefined behaviour. Depending on the standard library and its build mode, the process may abort, or the comparison may read whatever bytes happen to be there. Neither outcome says that the record was missing, and an abort would probably also prevent later tests in the same binary from running.

The two problems have different remedies, because an empty optional is sometimes a legitimate answer. The removal test needs to ask whether a queue exists, so `queue` has to keep returning an optional and must not treat absence as a failure. A failed listing, by contrast, is never an acceptable answer in these lookups. I therefore put the listing check into `queue` and `job` themselves, and leave the question of absence to the caller.

In both helpers I keep the listing in a local variable and test it before the loop. On an error, `ADD_FAILURE()` records a test failure together with `error().text()`, and the helper returns `std::nullopt`. With the damaged state from the example, the removal check still receives an empty optional and its own `EXPECT_FALSE` still holds, but the test as a whole now fails with "listing the queues failed: the device state is damaged and was left unchanged".

An `ASSERT_TRUE` inside the helpers is not an option, since a fatal assertion expands to a `return` without a value and so needs a function that returns void. The non-fatal `ADD_FAILURE()` works in a function with any return type. It also lets the rest of the test run, which suits the `EXPECT_EQ` style used around these calls.

For reading fields I add `listed_queue` and `listed_job`, which return a record by value instead of an optional. They call the optional lookup, and when it comes back empty they record a failure that names the queue or job, then return a default-constructed record. The caller can then read any field safely, because there is always an object behind the expression.

Returning a blank record is safe only because the failure has already been recorded. `PrintQueue` starts with `state = queue_ready`, and the resume test expects exactly `queue_ready` for `Photo_Inkjet`. If that queue vanished and the helper returned a blank record silently, the comparison would pass. The same applies to the empty `supplies` expected for `Label_Printer` and to the false `is_default` expected once the default has moved. The recorded failure makes the test fail in all three cases, whatever the comparison itself says.

A job behaves a little differently but arrives at the same result. Take the progress expectation of 25 for the job whose id ends in -142. If that job is absent today, `progress_percent()` is called through an empty optional. With `listed_job`, the output says that this job id is not listed. The blank `PrintJob` has neither impression count, so its progress is `std::nullopt`, and the comparison with 25 fails as well. When the job is present, the copied record is the same and the comparison still sees 25.

I considered calling `.value()` on the optional at each site. That would replace undefined behaviour with an exception, which the test framework normally reports, but the message would only speak of a bad optional access and would not name the record. An `ASSERT_TRUE` on a local variable before each read would also be correct. However, the cancel and pause tests look up state again after each action, so they would need a new local and an extra assertion at nearly every step.

The lookups must stay fresh, because each action changes the device between two reads. The new helpers go through `queue` and `job`, so each call lists again and sees the result of the last cancel, retry, pause or resume. One consequence is that a failed listing during a field read produces two messages, first the listing error and then the note that the record is not listed. I accept that, since the first message gives the cause and the second says which lookup was affected.

All the expected values stay as they are: the paused and offline states, the state reasons, the waiting, canceled and stopped jobs, the 0 completed impressions after a retry, and the move of the default flag. No new include is needed for the helpers, because the printing header already brings in the optional, string and vector types, and the fixture header brings in the test framework. The comment at the top of the tests describes the lookups, so it has to explain the difference between the two kinds.

On a healthy device the same tests should pass with the same comparisons. To confirm the failure paths, I would temporarily ask `listed_queue` for a name that does not exist and check that the output names it, then make the state document unreadable and check that the removal test reports the listing error. Neither check belongs in the suite permanently, because both fail on purpose. What the suite should hold on to is that absence counts as proven only when the listing itself succeeded.

@@ -2,7 +2,9 @@
  * Exercises the printing module against the simulated device that the DeviceTest fixture provides.
  * The fixture holds the queues Office_LaserJet, Photo_Inkjet and Label_Printer and their jobs;
  * `document()` reads that device data and `edit()` changes it. The `queue` and `job` helpers run a
- * fresh listing on each call, so every lookup sees the state left by the last action. The tests
+ * fresh listing on each call, so every lookup sees the state left by the last action. A listing
+ * that fails is recorded as a test failure. `listed_queue` and `listed_job` are for reading the
+ * fields of a record, and also record a failure when that record is not listed. The tests
  * cover how queue and job state are derived, job progress, error texts, cancel and retry, pausing
  * and resuming, the default queue and removal, and adding a driverless printer only after
  * discovery.
@@ -20,20 +22,54 @@
 
 using PrintingTest = os_actions_test::DeviceTest;
 
-// Returns a copy of the named queue. It yields nullopt both when the name is not listed and when
-// the listing itself fails, because value_or turns a failure into an empty list.
+// Returns a copy of the named queue, or nullopt when the name is not listed. A listing that fails
+// also yields nullopt, but is recorded as a test failure first, so that a check for an absent
+// queue cannot pass on a broken listing.
 std::optional<printing::PrintQueue> queue(const std::string& name) {
-    for (const auto& q : printing::queues().value_or(std::vector<printing::PrintQueue>{})) {
+    const auto listed = printing::queues();
+    if (!listed) {
+        ADD_FAILURE() << "listing the queues failed: " << listed.error().text();
+        return std::nullopt;
+    }
+    for (const auto& q : *listed) {
         if (q.name == name) return q;
     }
     return std::nullopt;
 }
 
+// The same for a job, found by its id.
 std::optional<printing::PrintJob> job(const std::string& id) {
-    for (const auto& j : printing::jobs().value_or(std::vector<printing::PrintJob>{})) {
+    const auto listed = printing::jobs();
+    if (!listed) {
+        ADD_FAILURE() << "listing the jobs failed: " << listed.error().text();
+        return std::nullopt;
+    }
+    for (const auto& j : *listed) {
         if (j.id == id) return j;
     }
     return std::nullopt;
+}
+
+// Returns the named queue for a test that reads its fields. When it is not listed, that is
+// recorded as a test failure and a blank record is returned. The blank record may happen to match
+// what the test expects (its state is queue_ready), so the recorded failure is what counts.
+printing::PrintQueue listed_queue(const std::string& name) {
+    const auto q = queue(name);
+    if (!q) {
+        ADD_FAILURE() << "queue " << name << " is not listed";
+        return {};
+    }
+    return *q;
+}
+
+// The same for a job, found by its id.
+printing::PrintJob listed_job(const std::string& id) {
+    const auto j = job(id);
+    if (!j) {
+        ADD_FAILURE() << "job " << id << " is not listed";
+        return {};
+    }
+    return *j;
 }
 
 TEST_F(PrintingTest, QueueStateComesFromPowerPauseAndJobs) {
@@ -44,11 +80,11 @@
     // Here "none" is kept as a listed reason, whereas the CUPS records in the other test file drop
     // it.
     EXPECT_EQ(q->state_reasons, std::vector<std::string>{"none"});
-    EXPECT_EQ(queue("Photo_Inkjet")->state, printing::queue_paused);
-    EXPECT_EQ(queue("Photo_Inkjet")->state_reasons,
+    EXPECT_EQ(listed_queue("Photo_Inkjet").state, printing::queue_paused);
+    EXPECT_EQ(listed_queue("Photo_Inkjet").state_reasons,
               (std::vector<std::string>{"paused", "marker-supply-low-warning"}));
-    EXPECT_EQ(queue("Label_Printer")->state, printing::queue_offline);
-    EXPECT_EQ(queue("Label_Printer")->supplies, std::nullopt);
+    EXPECT_EQ(listed_queue("Label_Printer").state, printing::queue_offline);
+    EXPECT_EQ(listed_queue("Label_Printer").supplies, std::nullopt);
 }
 
 TEST_F(PrintingTest, JobProgressIsPagesDoneOfPagesInTheJob) {
@@ -72,7 +108,7 @@
         EXPECT_EQ(j.progress_percent(), c.percent);
     }
     // The fixture's job Office_LaserJet-142 stands at a quarter done.
-    EXPECT_EQ(job("Office_LaserJet-142")->progress_percent(), 25);
+    EXPECT_EQ(listed_job("Office_LaserJet-142").progress_percent(), 25);
 }
 
 TEST_F(PrintingTest, UnknownQueuesAndJobsAreNamedInTheError) {
@@ -93,7 +129,7 @@
     // A cancelled job stays listed, after those still to print, as CUPS keeps its history, and
     // can be printed again.
     ASSERT_TRUE(printing::cancel_job("Office_LaserJet-143"));
-    EXPECT_EQ(job("Office_LaserJet-143")->state, printing::job_canceled);
+    EXPECT_EQ(listed_job("Office_LaserJet-143").state, printing::job_canceled);
     const auto listed = printing::jobs();
     ASSERT_TRUE(listed);
     std::vector<std::string> order;
@@ -106,15 +142,15 @@
     EXPECT_EQ(printing::cancel_job("Office_LaserJet-143").error().text(),
               "print job Office_LaserJet-143 has already ended");
     ASSERT_TRUE(printing::retry_job("Office_LaserJet-143"));
-    EXPECT_EQ(job("Office_LaserJet-143")->state, printing::job_waiting);
+    EXPECT_EQ(listed_job("Office_LaserJet-143").state, printing::job_waiting);
 
     // A job that is still printing cannot be retried.
     EXPECT_EQ(printing::retry_job("Office_LaserJet-142").error().text(),
               "print job Office_LaserJet-142 is not stopped or ended");
     ASSERT_TRUE(printing::retry_job("Office_LaserJet-139"));
-    EXPECT_EQ(job("Office_LaserJet-139")->state, printing::job_waiting);
+    EXPECT_EQ(listed_job("Office_LaserJet-139").state, printing::job_waiting);
     // Retrying Office_LaserJet-139 starts it over, so its completed impressions go back to 0.
-    EXPECT_EQ(job("Office_LaserJet-139")->impressions_completed, 0U);
+    EXPECT_EQ(listed_job("Office_LaserJet-139").impressions_completed, 0U);
 
     // The job is eligible, but a retry on a paused queue is refused until the queue is resumed.
     EXPECT_EQ(printing::retry_job("Photo_Inkjet-57").error().text(),
@@ -123,32 +159,32 @@
 
 TEST_F(PrintingTest, PausingAndResumingMovesTheQueuesJobs) {
     ASSERT_TRUE(printing::set_enabled("Photo_Inkjet", true));
-    EXPECT_EQ(queue("Photo_Inkjet")->state, printing::queue_ready);
+    EXPECT_EQ(listed_queue("Photo_Inkjet").state, printing::queue_ready);
     // Resuming Photo_Inkjet moves its job to waiting.
-    EXPECT_EQ(job("Photo_Inkjet-57")->state, printing::job_waiting);
+    EXPECT_EQ(listed_job("Photo_Inkjet-57").state, printing::job_waiting);
 
     ASSERT_TRUE(printing::set_enabled("Office_LaserJet", false));
-    EXPECT_EQ(queue("Office_LaserJet")->state, printing::queue_paused);
+    EXPECT_EQ(listed_queue("Office_LaserJet").state, printing::queue_paused);
     // Pausing Office_LaserJet stops its printing job. The change is also written into the first
     // queue entry of the device document.
-    EXPECT_EQ(job("Office_LaserJet-142")->state, printing::job_stopped);
+    EXPECT_EQ(listed_job("Office_LaserJet-142").state, printing::job_stopped);
     EXPECT_EQ(document().at("printing").at("queues")[0].at("enabled"), false);
 
     // A printer paused while offline is paused, as CUPS tells a stopped queue: it is the
     // person's to resume.
     ASSERT_TRUE(printing::set_enabled("Label_Printer", false));
-    EXPECT_EQ(queue("Label_Printer")->state, printing::queue_paused);
+    EXPECT_EQ(listed_queue("Label_Printer").state, printing::queue_paused);
 }
 
 TEST_F(PrintingTest, DefaultAndRemovalKeepOneDefault) {
     ASSERT_TRUE(printing::set_default("Label_Printer"));
     // Making Label_Printer the default clears the flag on Office_LaserJet, so there is one default
     // at a time.
-    EXPECT_FALSE(queue("Office_LaserJet")->is_default);
+    EXPECT_FALSE(listed_queue("Office_LaserJet").is_default);
     ASSERT_TRUE(printing::remove_queue("Label_Printer"));
     EXPECT_FALSE(queue("Label_Printer"));
     // Removing the default queue hands the default back to Office_LaserJet.
-    EXPECT_TRUE(queue("Office_LaserJet")->is_default);
+    EXPECT_TRUE(listed_queue("Office_LaserJet").is_default);
 
     ASSERT_TRUE(printing::remove_queue("Office_LaserJet"));
     EXPECT_FALSE(job("Office_LaserJet-142"));  // its jobs went with it
